The script study pane tests check what a pane says when a study's file fails to load, but not when its exec fails once the study is on the chart. Add that coverage for an exec that throws, never ends, crashes the host, or draws more than a study may keep. The reason must stand where the study is shown, and a stopped study must leave no curve data or drawings and run again when its file is mended. Check also that a neighbouring study survives the crash, and that drawings up to the limit are kept.

The header comment of this test says that a pane tells why a load failed, and it lists a top level that never ends, a file that is a pipe or a link to a device, and one that ended the host. All of these go wrong before the study has run once. The code that works for the whole life of a chart is exec, and nothing in that list concerns it.

This matters because exec runs on every change of the bars, so a user meets its failures far more often than a bad top level. The contract in the plot's header is also richer for them. An exec past the time limit stops the study and empties its curves, one that throws only puts its error on the pane, and one that keeps too many drawings is stopped and loses them. If any of these broke, the user would see an empty pane with no reason on it.

The scripts at hand do not help much. `kOneCurve` is a template whose only gap is the overlay flag; its exec always pushes twenty values from 100 upward. I want the same study around different exec bodies, so `oneCurveStudy` takes the flag and the body, and `workingStudy` supplies the twenty values. The existing users of `kOneCurve` move to `workingStudy` and get the same script text, so their checks keep their meaning.

I considered adding rows to `madeWithoutWaitingAndSaysWhyALoadFailed` instead. Its `stops` column separates a study that is stopped from one that loaded and has values. An exec that throws is neither, since the study goes on but has nothing to show. That test also always uses a pane, while a failing overlay has to speak on the price pane. A separate test keeps both sets of expectations readable.

`failedRunSaysWhyOnItsPane` therefore runs each failure twice, once on the study's own pane and once over the prices. It compares the plot of `noticeItem()` with the pane on which the study is shown. A check for a non-null plot would pass for an overlay whose notice sits on its own widget, which the chart keeps hidden, so the comparison has to name the pane.

The wait needs care. The pane already shows a notice while the study loads, so a non-empty notice does not prove that exec has failed. For a study that gets stopped I wait for `isStopped()`, and for the one that throws I wait until the notice contains the thrown words. Afterwards the test also refuses a notice that still says the study is loading.

Take the body that throws `no quotes yet`. The present cases have no script whose exec throws, so nothing states what the pane should show. With the new row, the notice must contain `no quotes yet`, `isStopped()` must be false and `lastRunInterrupted()` must be false. The notice must also leave out the temporary folder's path, because the plot's header promises only the file's name there.

Now take `Fault.crash();`. Inside exec, the same call must leave the study stopped with a notice that contains `study.js is stopped: its script ended the study engine`. For the endless loop and for the drawings I know that a text is shown, but I do not know its wording from the declarations. Those rows leave `said` empty, and the test asks for a notice that is neither empty nor the loading one. Pinning a guessed sentence would make the test wrong rather than strict.

A stopped study must not leave stale output behind. The test walks the study's curves and expects `dataSize()` to be 0 on each of them, and it expects `scriptDrawings()->count()` to be 0. I ask for the curve data only when the study is stopped, because emptied curves are what the header promises for a stop, and it says nothing of the sort about an exec that merely throws.

The drawing limit needs both sides. The existing drawings test makes 4 drawings, far from `ScriptStudyDrawings::kLimit`, which is 2000. With the new rows, 2000 different ids must all be kept without any notice, and 2001 different ids must stop the study and leave none. A third case draws the single id `'line'` 2001 times in one exec and must end with one drawing, since the limit counts what a run leaves and not how often it draws.

Recovery is the other half of a stop. `stoppedStudyRunsAgainWhenItsFileIsMended` stops a study in three ways, writes a working script to the same path and waits until the study runs well. That means it is not loading, not stopped, has values and shows no notice. Waiting for the four together avoids reading a state between the reload and its first result. Setting the parameters is the other documented way out, but whether that keeps the old engine still has to be checked, so I leave it aside.

A crash also touches studies that did nothing wrong, because one host serves many. The neighbour test lets a working study settle and starts counting its `resultApplied` signals, then adds the crashing study on the same host. It expects the culprit to report `endedHost()`, and it expects the neighbour to show a fresh result after a second host has started. The signal count is essential, since the neighbour's earlier values alone could satisfy the wait before it has heard of the crash.

Two small helpers carry the repeated steps. `putOnChart` picks `addOverlayIndicator` or `addIndicator` from the study's own Overlay flag. The two existing tests that made this choice by hand compare the flag with the wanted placement just before, so the result is the same for them. `writeStudyFile` makes the open and write check that the load test made inline, and the file is closed when it returns, so the follower probably never meets a half-written text.

The endless loops cost one second each, because `limitedServices` sets the time limit to one second, and the waits go through `testsupport::scaledMs` like the others. The test at the drawing limit uses plain `AppServices()` instead, as the existing drawings test does. A slow machine should not turn two thousand drawing calls into a time-limit stop there. The header comment has to mention runs and the limit as well, because it is the description of what this test covers.

@@ -2,6 +2,11 @@
 // says, says that it loads until its values come, and says on the pane why a load failed (a
 // top level that never ends, a file that is a pipe or a link to a device, one that ended the
 // host); a file that names the other placement stays where it was put.
+//
+// A run that fails (an exec that throws, never ends, ends the host or draws more than a study
+// may keep) says so on the pane that shows the study. One that stops the study leaves neither
+// values nor drawings there, and the study runs again once its file is mended. A study beside
+// the one that ended the host comes back by itself.
 //
 // On a small tile its value axis shows a whole number that
 // the value tag of its curve leaves uncovered, wherever a TA-Lib RSI pane of the same height
@@ -14,7 +19,8 @@
 //
 // A study's drawings (a label, a line, a rectangle, a symbol) show where the study does: on
 // its own pane, or on the price pane for an overlay (one without curves as well), in that
-// pane's coordinates; they leave with the study.
+// pane's coordinates; they leave with the study. It may keep as many as the limit says, and
+// an id drawn again counts once.
 
 #include <QtTest>
 
@@ -111,8 +117,51 @@
     return services;
 }
 
-const char kOneCurve[] = "var obj = { name: 'One', overlay: %1, curves: [{}], exec: function () {"
-                         " var v = []; for (var i = 0; i < 20; ++i) v.push(100 + i); return [v]; } };";
+// A study of one curve whose exec has the given body.
+QString oneCurveStudy(bool overlay, const QString &body)
+{
+    return QStringLiteral("var obj = { name: 'One', overlay: %1, curves: [{}], exec: function () { %2 } };")
+        .arg(overlay ? QStringLiteral("true") : QStringLiteral("false"), body);
+}
+
+// One that runs without a fault.
+QString workingStudy(bool overlay)
+{
+    return oneCurveStudy(overlay, QStringLiteral("var v = []; for (var i = 0; i < 20; ++i) v.push(100 + i);"
+                                                 " return [v];"));
+}
+
+// An exec's body that draws count lines, each under the id the expression of i gives.
+QString drawingLines(int count, const QString &id)
+{
+    return QStringLiteral("var pen = Plot.newPen(1, 1, 'red'), c = Plot.close(0);"
+                          " for (var i = 0; i < %1; ++i) Plot.addHLine(c, pen, %2);"
+                          " return [[c]];")
+        .arg(count)
+        .arg(id);
+}
+
+bool writeStudyFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// Adds the study to the chart where it was made to go.
+void putOnChart(charttest::ChartRig &r, IndicatorPlot *study)
+{
+    if (study->testFlag(IndicatorPlot::Overlay))
+        r.chart->addOverlayIndicator(study);
+    else
+        r.chart->addIndicator(study);
+}
+
+// Whether the study has a result and its pane has nothing to complain of.
+bool runsWell(const ScriptIndicatorPlot *study)
+{
+    return !study->isLoading() && !study->isStopped() && !study->lastValues().isEmpty()
+           && study->notice().isEmpty();
+}
 
 } // namespace
 
@@ -126,10 +175,17 @@
     void madeWithoutWaitingAndSaysWhyALoadFailed();
     void placementGivenIsKept_data();
     void placementGivenIsKept();
+    void failedRunSaysWhyOnItsPane_data();
+    void failedRunSaysWhyOnItsPane();
+    void stoppedStudyRunsAgainWhenItsFileIsMended_data();
+    void stoppedStudyRunsAgainWhenItsFileIsMended();
+    void neighbourOutlivesTheStudyThatEndedTheHost();
     void wholeNumbersOnASmallTile_data();
     void wholeNumbersOnASmallTile();
     void drawingsShowWhereTheStudyIs_data();
     void drawingsShowWhereTheStudyIs();
+    void drawingsUpToTheLimitAreKept_data();
+    void drawingsUpToTheLimitAreKept();
 };
 
 void tst_ScriptStudyPanes::wholeNumbersOnASmallTile_data()
@@ -237,10 +293,7 @@
             .arg(withCurve ? QStringLiteral("[{}]") : QStringLiteral("[]")),
         new cxta::IndicatorAttributes, nullptr, overlay ? StudyPlacement::OverPrices : StudyPlacement::Pane);
     QCOMPARE(study->testFlag(IndicatorPlot::Overlay), overlay);
-    if (overlay)
-        r.chart->addOverlayIndicator(study);
-    else
-        r.chart->addIndicator(study);
+    putOnChart(r, study);
     ScriptStudyDrawings *drawings = study->scriptDrawings();
     QVERIFY(settle(study, [drawings] { return drawings->count() == 4; }));
 
@@ -274,6 +327,42 @@
     QCOMPARE(prices->itemList().size(), priceItems);
 }
 
+void tst_ScriptStudyPanes::drawingsUpToTheLimitAreKept_data()
+{
+    QTest::addColumn<bool>("overPrices");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("kept");
+
+    const int most = ScriptStudyDrawings::kLimit;
+    const QString manyIds = drawingLines(most, QStringLiteral("'line' + i"));
+    QTest::newRow("as many as it may keep, on its pane") << false << manyIds << most;
+    QTest::newRow("as many as it may keep, over the prices") << true << manyIds << most;
+    // What counts is what a run leaves, not how often it drew.
+    QTest::newRow("one id drawn more often than that")
+        << false << drawingLines(most + 1, QStringLiteral("'line'")) << 1;
+}
+
+void tst_ScriptStudyPanes::drawingsUpToTheLimitAreKept()
+{
+    QFETCH(bool, overPrices);
+    QFETCH(QString, body);
+    QFETCH(int, kept);
+    StudyHost host;
+    charttest::ChartRig r(charttest::cryptoServices());
+    QVERIFY(r.load(streamtest::makeBars(streamtest::kBase - 60 * streamtest::kM5, 60)));
+    auto *study = new ScriptIndicatorPlot(AppServices(), &host, QString(), oneCurveStudy(overPrices, body),
+                                          nullptr, nullptr,
+                                          overPrices ? StudyPlacement::OverPrices : StudyPlacement::Pane);
+    putOnChart(r, study);
+    QVERIFY2(QTest::qWaitFor([study] { return runsWell(study); }, testsupport::scaledMs(15000)),
+             qPrintable(study->notice()));
+
+    const ScriptStudyDrawings *drawings = study->scriptDrawings();
+    QCOMPARE(drawings->count(), kept);
+    const QwtPlot *shownOn = overPrices ? static_cast<QwtPlot *>(r.chart->pricePlot()) : study;
+    QVERIFY(drawings->pane() == shownOn);
+}
+
 void tst_ScriptStudyPanes::madeWithoutWaitingAndSaysWhyALoadFailed_data()
 {
     QTest::addColumn<QString>("kind");
@@ -281,7 +370,7 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("stops");
 
-    const QString loads = QString::fromLatin1(kOneCurve).arg(QStringLiteral("false"));
+    const QString loads = workingStudy(false);
     QTest::newRow("loads") << "file" << loads << QString() << false;
     // Stopped at the limit, it runs with what it defined by then, and the pane keeps saying so.
     QTest::newRow("a top level that never ends") << "file" << loads + QStringLiteral(" for (;;) {}")
@@ -306,8 +395,7 @@
     const AppServices services = limitedServices(folder);
     const QString path = folder.filePath(QStringLiteral("study.js"));
     if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+        QVERIFY(writeStudyFile(path, text));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("zero")) {
@@ -361,14 +449,11 @@
     charttest::ChartRig r(services);
     QVERIFY(r.load(streamtest::makeBars(streamtest::kBase - 60 * streamtest::kM5, 60)));
     StudyHost host;
-    const QString text = QString::fromLatin1(kOneCurve).arg(fileSaysOverlay ? "true" : "false");
+    const QString text = workingStudy(fileSaysOverlay);
     auto *study = new ScriptIndicatorPlot(services, &host, QString(), text, nullptr, nullptr,
                                           overPrices ? StudyPlacement::OverPrices : StudyPlacement::Pane);
     QCOMPARE(study->testFlag(IndicatorPlot::Overlay), overPrices);
-    if (overPrices)
-        r.chart->addOverlayIndicator(study);
-    else
-        r.chart->addIndicator(study);
+    putOnChart(r, study);
     QVERIFY(QTest::qWaitFor([study] { return !study->lastValues().isEmpty(); }, testsupport::scaledMs(15000)));
     // Still where it was put, its curve drawn there, and nothing on the pane claims otherwise.
     QCOMPARE(study->testFlag(IndicatorPlot::Overlay), overPrices);
@@ -379,5 +464,141 @@
     QCOMPARE(study->notice(), QString());
 }
 
+void tst_ScriptStudyPanes::failedRunSaysWhyOnItsPane_data()
+{
+    QTest::addColumn<bool>("overPrices");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("interrupted");
+
+    for (const bool overPrices : {false, true}) {
+        const QString where = overPrices ? QStringLiteral("over the prices, ") : QStringLiteral("on its pane, ");
+        // An error costs only the run: the next change of the bars runs the study again.
+        QTest::newRow(qPrintable(where + QStringLiteral("an exec that throws")))
+            << overPrices << "throw new Error('no quotes yet');" << "no quotes yet" << false << false;
+        QTest::newRow(qPrintable(where + QStringLiteral("an exec that never ends")))
+            << overPrices << "for (;;) {}" << QString() << true << true;
+        QTest::newRow(qPrintable(where + QStringLiteral("an exec that crashes the host")))
+            << overPrices << "Fault.crash();" << "study.js is stopped: its script ended the study engine"
+            << true << false;
+        QTest::newRow(qPrintable(where + QStringLiteral("one drawing too many")))
+            << overPrices << drawingLines(ScriptStudyDrawings::kLimit + 1, QStringLiteral("'line' + i"))
+            << QString() << true << false;
+    }
+}
+
+void tst_ScriptStudyPanes::failedRunSaysWhyOnItsPane()
+{
+    QFETCH(bool, overPrices);
+    QFETCH(QString, body);
+    QFETCH(QString, said);
+    QFETCH(bool, stops);
+    QFETCH(bool, interrupted);
+    QTemporaryDir folder;
+    const AppServices services = limitedServices(folder);
+    const QString path = folder.filePath(QStringLiteral("study.js"));
+    QVERIFY(writeStudyFile(path, oneCurveStudy(overPrices, body)));
+
+    StudyHost host;
+    charttest::ChartRig r(services);
+    QVERIFY(r.load(streamtest::makeBars(streamtest::kBase - 60 * streamtest::kM5, 60)));
+    auto *study = new ScriptIndicatorPlot(services, &host, path, QString(), nullptr, nullptr,
+                                          overPrices ? StudyPlacement::OverPrices : StudyPlacement::Pane);
+    putOnChart(r, study);
+    // The loading notice stands until the first result, so a notice alone tells nothing yet.
+    QVERIFY2(QTest::qWaitFor([&] { return stops ? study->isStopped() : study->notice().contains(said); },
+                             testsupport::scaledMs(15000)),
+             qPrintable(study->notice()));
+
+    QCOMPARE(study->isStopped(), stops);
+    QCOMPARE(study->lastRunInterrupted(), interrupted);
+    QVERIFY(!study->notice().isEmpty());
+    QVERIFY2(!study->notice().contains(QStringLiteral("is loading")), qPrintable(study->notice()));
+    QVERIFY2(study->notice().contains(said), qPrintable(study->notice()));
+    // Said where the user looks: an overlay's own pane is hidden.
+    const QwtPlot *shownOn = overPrices ? static_cast<QwtPlot *>(r.chart->pricePlot()) : study;
+    QVERIFY(study->noticeItem()->plot() == shownOn);
+    QCOMPARE(study->scriptDrawings()->count(), 0);
+    if (!stops) {
+        // The file's name is enough on a small pane; its folder is for the log.
+        QVERIFY2(!study->notice().contains(folder.path()), qPrintable(study->notice()));
+        return;
+    }
+    const auto curves = study->curves();
+    for (const QwtPlotItem *item : curves) {
+        const auto *curve = dynamic_cast<const QwtPlotCurve *>(item);
+        QVERIFY(curve);
+        QCOMPARE(int(curve->dataSize()), 0);
+    }
+}
+
+void tst_ScriptStudyPanes::stoppedStudyRunsAgainWhenItsFileIsMended_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("after an exec that never ended") << "for (;;) {}";
+    QTest::newRow("after a crash of the host") << "Fault.crash();";
+    QTest::newRow("after one drawing too many")
+        << drawingLines(ScriptStudyDrawings::kLimit + 1, QStringLiteral("'line' + i"));
+}
+
+void tst_ScriptStudyPanes::stoppedStudyRunsAgainWhenItsFileIsMended()
+{
+    QFETCH(QString, body);
+    QTemporaryDir folder;
+    const AppServices services = limitedServices(folder);
+    const QString path = folder.filePath(QStringLiteral("study.js"));
+    QVERIFY(writeStudyFile(path, oneCurveStudy(false, body)));
+
+    StudyHost host;
+    charttest::ChartRig r(services);
+    QVERIFY(r.load(streamtest::makeBars(streamtest::kBase - 60 * streamtest::kM5, 60)));
+    auto *study = new ScriptIndicatorPlot(services, &host, path, QString(), nullptr, nullptr);
+    putOnChart(r, study);
+    QVERIFY(QTest::qWaitFor([study] { return study->isStopped(); }, testsupport::scaledMs(15000)));
+
+    // Saved by the user, the new text is loaded and run without any other step.
+    const QString mended = workingStudy(false);
+    QVERIFY(writeStudyFile(path, mended));
+    QVERIFY2(QTest::qWaitFor([study] { return runsWell(study); }, testsupport::scaledMs(15000)),
+             qPrintable(study->notice()));
+    QCOMPARE(study->source(), mended);
+    QVERIFY(!study->lastRunInterrupted());
+    QCOMPARE(study->curves().size(), 1);
+    QCOMPARE(study->scriptDrawings()->count(), 0);
+}
+
+void tst_ScriptStudyPanes::neighbourOutlivesTheStudyThatEndedTheHost()
+{
+    QTemporaryDir folder;
+    const AppServices services = limitedServices(folder);
+    const QString path = folder.filePath(QStringLiteral("study.js"));
+    QVERIFY(writeStudyFile(path, oneCurveStudy(false, QStringLiteral("Fault.crash();"))));
+
+    StudyHost host;
+    charttest::ChartRig r(services);
+    QVERIFY(r.load(streamtest::makeBars(streamtest::kBase - 60 * streamtest::kM5, 60)));
+    auto *neighbour = new ScriptIndicatorPlot(services, &host, QString(), workingStudy(false), nullptr, nullptr);
+    putOnChart(r, neighbour);
+    QVERIFY(QTest::qWaitFor([neighbour] {
+        return runsWell(neighbour) && !neighbour->isRunning() && !neighbour->hasPendingRun();
+    }, testsupport::scaledMs(15000)));
+
+    // Its values from before the crash prove nothing: a new result has to come.
+    QSignalSpy results(neighbour, &ScriptIndicatorPlot::resultApplied);
+    auto *culprit = new ScriptIndicatorPlot(services, &host, path, QString(), nullptr, nullptr);
+    putOnChart(r, culprit);
+    QVERIFY(QTest::qWaitFor([culprit] { return culprit->isStopped(); }, testsupport::scaledMs(15000)));
+    QVERIFY(culprit->endedHost());
+    QVERIFY2(QTest::qWaitFor([&] {
+        return !results.isEmpty() && host.startCount() > 1 && runsWell(neighbour);
+    }, testsupport::scaledMs(15000)), qPrintable(neighbour->notice()));
+    QVERIFY(!neighbour->endedHost());
+    // The new host is not for the culprit: it stays stopped and keeps saying why.
+    QVERIFY(culprit->isStopped());
+    QVERIFY2(culprit->notice().startsWith(QStringLiteral("study.js is stopped")), qPrintable(culprit->notice()));
+}
+
 QTEST_MAIN(tst_ScriptStudyPanes)
 #include "tst_scriptstudypanes.moc"
